The tests for refused pool creation each repeat the same out-value setup and check. When several ranges share one out-value, a failure does not say which range caused it to be written. The almost-four-gigabyte test does not check the out-value at all. State the refusal expectation once and apply it to each refused range in these tests, keeping the existing checks.

Four tests ask `KIVO_InitTableIndex` for a pool it has to refuse, and they spell out the same contract by hand: set `pool` to `UNTOUCHED`, expect 1, and, in all but one of them, later expect `pool` to be `UNTOUCHED` still. In `IsNotCreatedFromBadArguments` and `LargerThanTheHostCanAllocateIsAFatalErrorWithoutAskingIt`, one variable serves several calls and is compared only after the last of them. `MayAskTheHostForAlmostFourGigabytes` sets the variable up but never compares it, although the header promises that `*pulPoolId` stays untouched when memory is short.

I want a small local function, `ExpectRefused(min, max)`, that owns its out-value, makes the call and checks both the result and the out-value. It belongs in this file, directly before the first test that needs it, because only these creation tests are about refused pools. A table of ranges with a loop would suit the four oversized ranges, but not the other tests, whose setup differs: one makes the first allocation fail, another makes every allocation return null. A fixture would be heavier than two expectations need.

Moving the checks into a function has one cost: a failure then points at a line inside the function. A `SCOPED_TRACE` with the range makes up for that. Suppose the library wrongly wrote an id for 0 to 0x1FFFFFFF while still returning 1. Today the report comes from the comparison after all four calls and shows only the overwritten value. With the function, the report carries the trace "pool 0..536870911", so the range is known at once. For a correct refusal such as 8 to 7, nothing differs: the result is 1 and the out-value stays 0xDEADBEEF.

The null out-pointer call has to stay written out, since there is no out-value to inspect. Fatal reports also stay with the tests, because the bad arguments expect none while the other three tests expect one per refused range. The function makes exactly one creation call and touches no host operation itself, so `FailsOn(1, nullptr)` still hits the allocation it is meant for, the unchanged `asked` count still means what it says, and `Last()` still sees the request of 0xFFFFFFF8 bytes. In the memory test the out-value is now compared before `TakeFatals()` rather than after it, which does not matter because the two checks are independent.

The one added demand is that the request for 0x1FFFFFFF slots also leaves the out-value alone. That follows from the header's wording, and the smaller request whose allocation fails already pins the same behaviour. The checks that no id is used up remain in the tests that have them, since they concern the pools created before and after the refusals rather than a single call.

@@ -62,15 +62,21 @@
     }
 }
 
+/* Asks for a pool that must be refused: the result is 1 and the out-value stays unwritten. */
+void ExpectRefused(uint32_t min, uint32_t max) {
+    SCOPED_TRACE(testing::Message() << "pool " << min << ".." << max);
+    uint32_t pool = UNTOUCHED;
+    EXPECT_EQ(1u, KIVO_InitTableIndex(&pool, min, max));
+    EXPECT_EQ(UNTOUCHED, pool);
+}
+
 TEST(IndexPool, IsNotCreatedFromBadArguments) {
     const uint32_t before = NewPool(0, 0);
-    uint32_t pool = UNTOUCHED;
     // A null out-pointer or a max below min gives 1 and leaves the out-value unwritten.
     EXPECT_EQ(1u, KIVO_InitTableIndex(nullptr, 0, 9));
-    EXPECT_EQ(1u, KIVO_InitTableIndex(&pool, 8, 7));
+    ExpectRefused(8, 7);
     // 0xFFFFFFFF to 0 counts as a max below min and is not taken as a range that wraps around.
-    EXPECT_EQ(1u, KIVO_InitTableIndex(&pool, 0xFFFFFFFF, 0));
-    EXPECT_EQ(UNTOUCHED, pool);
+    ExpectRefused(0xFFFFFFFF, 0);
     // Pool ids are given out one after another, so a next success at before + 1 shows that the
     // refusals used up no id.
     EXPECT_EQ(before + 1, NewPool(0, 0)); // no id was used up
@@ -79,13 +85,11 @@
 TEST(IndexPool, WithoutMemoryForItsSlotsIsAFatalErrorAndUsesUpNoId) {
     const uint32_t before = NewPool(0, 0);
     const uint64_t blocks = kit::LiveBlocks();
-    uint32_t pool = UNTOUCHED;
     // The first allocation is made to fail. The fatal report names SOURCE, no block stays live,
     // and id before + 1 stays uncreated, so taking from it gives NONE.
     kit::Op<QAL_MemAlloc>().FailsOn(1, nullptr);
-    EXPECT_EQ(1u, KIVO_InitTableIndex(&pool, 0, 9));
+    ExpectRefused(0, 9);
     EXPECT_EQ(kit::Sources{SOURCE}, kit::TakeFatals());
-    EXPECT_EQ(UNTOUCHED, pool);
     EXPECT_EQ(blocks, kit::LiveBlocks());
     EXPECT_EQ(NONE, KIVO_AllocTableIndex(before + 1));
     EXPECT_EQ(before + 1, NewPool(0, 0));
@@ -94,18 +98,16 @@
 TEST(IndexPool, LargerThanTheHostCanAllocateIsAFatalErrorWithoutAskingIt) {
     const uint32_t before = NewPool(0, 0);
     const uint64_t asked = kit::Op<QAL_MemAlloc>().Calls();
-    uint32_t pool = UNTOUCHED;
     // Slots take 8 bytes each, so 0..0x1FFFFFFF is 2^29 slots or 2^32 bytes, which is one more
     // than a 32-bit size can hold.
-    EXPECT_EQ(1u, KIVO_InitTableIndex(&pool, 0, 0xFFFFFFFF));          // 2^32 slots
-    EXPECT_EQ(1u, KIVO_InitTableIndex(&pool, 1, 0xFFFFFFFF));          // 2^32 - 1
-    EXPECT_EQ(1u, KIVO_InitTableIndex(&pool, 0, 0x1FFFFFFF));          // 2^29: 4 GiB
-    EXPECT_EQ(1u, KIVO_InitTableIndex(&pool, 0x80000000, 0xA0000000)); // 2^29 + 1
+    ExpectRefused(0, 0xFFFFFFFF);          // 2^32 slots
+    ExpectRefused(1, 0xFFFFFFFF);          // 2^32 - 1
+    ExpectRefused(0, 0x1FFFFFFF);          // 2^29: 4 GiB
+    ExpectRefused(0x80000000, 0xA0000000); // 2^29 + 1
     EXPECT_EQ((kit::Sources{SOURCE, SOURCE, SOURCE, SOURCE}), kit::TakeFatals());
     // All four sizes were reported as fatal before QAL_MemAlloc was called, as its unchanged call
     // count shows.
     EXPECT_EQ(asked, kit::Op<QAL_MemAlloc>().Calls());
-    EXPECT_EQ(UNTOUCHED, pool);
     EXPECT_EQ(before + 1, NewPool(0, 0));
 }
 
@@ -113,11 +115,10 @@
     // Creating a pool first lets the registry's own allocation happen here, so Last() below sees
     // the slot request.
     NewPool(0, 0); // the registry has its memory already, in most cases
-    uint32_t pool = UNTOUCHED;
     kit::Op<QAL_MemAlloc>().Returns(nullptr);
     // 1..0x1FFFFFFF is 2^29 - 1 slots of 8 bytes, which gives 0xFFFFFFF8 bytes. That request still
     // goes to the allocator, and its third argument carries the size.
-    EXPECT_EQ(1u, KIVO_InitTableIndex(&pool, 1, 0x1FFFFFFF));
+    ExpectRefused(1, 0x1FFFFFFF);
     EXPECT_EQ(0xFFFFFFF8u, std::get<2>(kit::Op<QAL_MemAlloc>().Last()));
     EXPECT_EQ(kit::Sources{SOURCE}, kit::TakeFatals());
 }
